An entry in "Tamsic Exclusion List" cannot be corrected once it is listed. To fix one letter in a long path, the administrator has to remove the entry, open the add dialog and type the whole path again, and the new entry is added as a new one instead of taking the old one's place.

Double-clicking a listed entry should open it for editing, with its text filled in and a caption that says "Edit". OK should put the new text in the same position, without listing a pattern twice. Cancel, an emptied box or an unchanged text should leave the list alone.

The exclusion list can only grow or shrink today. ExclusionDialogProc dispatches on clickedButton(message, wParam), and that helper returns a control id only for a WM_COMMAND whose notification code is BN_CLICKED. A double click on the list box arrives as WM_COMMAND with LBN_DBLCLK in the high word, so clickedButton gives 0 and none of the button cases matches. An administrator who mistypes a path therefore has to remove the entry and enter it again from the start.

Most of what editing needs already exists. The add dialog takes an ExclusionEntry, which carries a directory flag and a text, and it returns the entered text in the same object. On opening, though, it uses only the flag and never puts entry->text into the edit box. Since add always passes an empty text, a non-empty text is free to mean that a listed entry is being edited. That requires no new member in ExclusionEntry, so the header can stay as it is.

I considered an Edit button, because the extension list has an id for one. A button would need a new control in the dialog template and a new resource id, both of which are outside this file. A double click needs neither. It does depend on the list box having the LBS_NOTIFY style, which is probably set in the template but still has to be checked. The drawback is that the feature is reachable only with the mouse, and Remove followed by Add remains the keyboard route.

The double click has to be recognised before the switch, because clickedButton filters it out. I check for WM_COMMAND, LBN_DBLCLK and res::kExclusionList together. The control id matters because a notification code means something only together with the control that sends it. Widening clickedButton is not an option, since every console dialog uses it and some of them could start reacting to notifications that they ignore now.

The list box stores only text, so the directory flag has to be derived from the pattern. The folder chooser produces entries such as C:/Web/old\*, so a text that ends in a slash or backslash followed by an asterisk counts as a directory. An administrator may also have typed a directory without that ending, and such an entry opens as a file. The consequence is small: the flag selects the caption, the label, what Browse opens and the wording of a refusal, but it does not alter the text that goes into the list.

The caption should not say "Add" while an entry is being changed. With a text present, the dialog shows "Edit Directory To Exclude" or "Edit File to Exclude". With an empty text, the directory form keeps "Add Directory To Exclude" and the file form keeps the caption from its template. Both add buttons therefore open the same dialogs as before.

Replacing an entry involves two list box operations, and their order matters because LB_FINDSTRINGEXACT ignores letter case. If I searched while the old entry was still listed, a change from C:/web/a.htm to C:/Web/a.htm would find the old entry itself and the correction would be lost. I therefore delete the old entry first and then let addEntry search. When nothing matches, the new text is inserted at the old index with LB_INSERTSTRING. That also works for the last entry, because an index equal to the remaining count inserts at the end.

If the new text matches another entry, addEntry selects that one and inserts nothing. The edited entry is gone by then, so the list becomes one shorter. I think that is the right result, because the administrator has turned one pattern into another that is already excluded, and addEntry already refuses to list the same pattern twice. The add buttons pass no position and still use LB_ADDSTRING, so a list box with a sorted style would still sort what they add.

As an example, take a list that holds C:/Web/old\* at index 0 and C:/Web/a.htm at index 1. A double click on the second entry sends a wParam of 0x204B0, which is LBN_DBLCLK above control id 1200. Under the present code the message is ignored. Under the new code the dialog opens with C:/Web/a.htm in the edit box, and entering C:/Web/b.htm leaves C:/Web/old\* at index 0 and C:/Web/b.htm at index 1, selected. If the administrator enters c:/web/OLD\* instead, only C:/Web/old\* remains, and it is selected.

Several outcomes must leave the list untouched. Cancel makes runDialog return false, and an emptied edit box is treated like an empty text in add, so clearing the box does not silently remove an exclusion. An unchanged text returns before anything is deleted. A double click with no entry selected gives a negative index from LB_GETCURSEL and does nothing. An entry longer than the 255-character typing limit should still open whole, because on Windows EM_LIMITTEXT limits typing and not text that a program sets.

The working copy needs no new handling. store rebuilds NewExclude from the list box in its current order, so an edited entry is saved in its own place when the list dialog closes with OK, and cancelling that dialog discards the edit. The comment above store names only Add and Remove as changing the list box, so it has to mention editing as well.

Tests should cover an edit of a middle entry and of the last one, checking both the position and the selection. They should also cover a change of letter case only, an edit that matches another entry, and the three outcomes that change nothing: Cancel, an empty text and an unchanged text. One more check should open a directory pattern and a file pattern and compare captions and filled-in texts, and another should confirm that both add buttons still open with an empty box and their "Add" captions.

@@ -1,5 +1,6 @@
 // "Tamsic Exclusion List" and its two add dialogs, with the open-file dialog and the folder
-// chooser behind "Browse".
+// chooser behind "Browse". A double click on a listed entry opens the matching add dialog to edit
+// that entry.
 
 #include <algorithm>
 #include <cstring>
@@ -53,26 +54,60 @@
   return ok ? ExclusionFromPath(path) + "\\*" : std::string();
 }
 
-void addEntry(HWND dialog, const std::string& text) {
+// Whether a listed pattern covers a directory: it then ends in a separator and "*", as
+// `browseFolder` writes it. The list box keeps only the text, so the ending has to tell.
+bool isDirectoryPattern(const std::string& text) {
+  return text.ends_with("\\*") || text.ends_with("/*");
+}
+
+// A double click on the exclusion list. `clickedButton` gives 0 for this notification.
+bool listDoubleClicked(UINT message, WPARAM wParam) {
+  return message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK && LOWORD(wParam) == res::kExclusionList;
+}
+
+// `position` is the index a new entry takes. Without one, the list box places the entry itself.
+void addEntry(HWND dialog, const std::string& text, LRESULT position = LB_ERR) {
   // An entry already listed (in any letter case) is selected instead of added twice.
   auto index = SendDlgItemMessageA(dialog, res::kExclusionList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                    reinterpret_cast<LPARAM>(text.c_str()));
-  if (index == LB_ERR)
-    index = SendDlgItemMessageA(dialog, res::kExclusionList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (index == LB_ERR) {
+    const bool placed = position != LB_ERR;
+    index = SendDlgItemMessageA(dialog, res::kExclusionList, placed ? LB_INSERTSTRING : LB_ADDSTRING,
+                                placed ? static_cast<WPARAM>(position) : 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
   SendDlgItemMessageA(dialog, res::kExclusionList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Opens the add dialog on `entry`. True when it ended with OK and a text that is not empty.
+bool askEntry(HWND dialog, ExclusionEntry& entry) {
+  return runDialog(res::kExclusionAddDialog, dialog, ExclusionAddDialogProc, reinterpret_cast<LPARAM>(&entry)) &&
+         !entry.text.empty();
 }
 
 // `directory` picks the add dialog's caption and label and what its Browse button opens. An empty
 // text adds nothing.
 void add(HWND dialog, bool directory) {
   ExclusionEntry entry{directory, ""};
-  if (!runDialog(res::kExclusionAddDialog, dialog, ExclusionAddDialogProc, reinterpret_cast<LPARAM>(&entry))) return;
-  if (!entry.text.empty()) addEntry(dialog, entry.text);
+  if (askEntry(dialog, entry)) addEntry(dialog, entry.text);
+}
+
+// Lets the user change the selected entry, which keeps its position. An empty or unchanged text
+// leaves the list as it was.
+void editSelected(HWND dialog) {
+  const auto index = SendDlgItemMessageA(dialog, res::kExclusionList, LB_GETCURSEL, 0, 0);
+  if (index < 0) return;
+  const std::string before = listText(dialog, res::kExclusionList, static_cast<int>(index));
+  ExclusionEntry entry{isDirectoryPattern(before), before};
+  if (!askEntry(dialog, entry) || entry.text == before) return;
+  // The old entry goes first: the search in `addEntry` ignores letter case and would find it when
+  // only the case was changed.
+  SendDlgItemMessageA(dialog, res::kExclusionList, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  addEntry(dialog, entry.text, index);
 }
 
 // Rebuilds `NewExclude` from the list box in its current order, then writes the joined list to the
-// site when one exists. Until this runs, Add and Remove change only the list box, so Cancel leaves
-// the working copy untouched.
+// site when one exists. Until this runs, adding, editing and removing change only the list box, so
+// Cancel leaves the working copy untouched.
 void store(HWND dialog, PropertySheetExtension& extension) {
   auto& list = extension.copy.NewExclude.edit();
   list.clear();
@@ -98,9 +133,14 @@
     entry = reinterpret_cast<ExclusionEntry*>(lParam);
     // Typing in the edit box stops at 255 characters.
     SendDlgItemMessageA(dialog, res::kExclusionEdit, EM_LIMITTEXT, 255, 0);
+    // A text given at the start is the listed entry being edited. The add buttons give none.
+    const bool editing = !entry->text.empty();
+    if (editing) setItemText(dialog, res::kExclusionEdit, entry->text);
     if (entry->directory) {
-      SetWindowTextA(dialog, "Add Directory To Exclude");
+      SetWindowTextA(dialog, editing ? "Edit Directory To Exclude" : "Add Directory To Exclude");
       setItemText(dialog, res::kExclusionLabel, "Directory Name:");
+    } else if (editing) {
+      SetWindowTextA(dialog, "Edit File to Exclude");
     }
     return TRUE;
   }
@@ -134,6 +174,10 @@
       SendDlgItemMessageA(dialog, res::kExclusionList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     return TRUE;
   }
+  if (listDoubleClicked(message, wParam)) {
+    editSelected(dialog);
+    return TRUE;
+  }
   switch (clickedButton(message, wParam)) {
     case res::kAddFileButton:
       add(dialog, false);
